The channel tests leave several of the channel's promises unchecked. The clock test plays one stream per channel, so a new stream that inherited its predecessor's clock would go unnoticed. We also want coverage for late stamps interrupted by a good one, a stream whose stamps stay behind, a tail arriving after part of its place has been emitted, and a second end of stream in a row. The tests should also check how many samples the channel holds as it is used, and that cutting a flush into smaller ones leaves the samples unchanged. Existing checks must stay.

The clock test builds a fresh Channel for each of three clock errors, 300, -300 and 0 ppm, and feeds it one source from position 0. That shows that a single stream is followed. It says nothing about a second stream on the same channel, which is what a source restart produces. The contract of endStream is that the next put is placed by its own position alone and continues nothing, so the clock estimate should start afresh as well.

If the estimate did survive, the symptom would be subtle. After a source at 300 ppm, a perfectly timed source would lose or repeat a few samples until the loop settled again, or its first buffer would already be altered. An order of a few short buffers does not show that, because a drift of 300 ppm amounts to about half a sample per 1600-sample buffer. The long clock test is the right place, because it already measures slips and misplacement.

So I keep that test's measurements and give it a table whose rows hold an optional earlier clock and the clock under test. The three existing runs stay as rows without an earlier stream. Four more rows play a stream at 300 or -300 ppm first, end it, and then play the measured stream. The rows that end with 0 ppm are the strictest, because the tolerance on slips is zero there.

The feeding loop becomes a local lambda that takes the speed and the start position, so both streams are generated by the same code. The stamps and flushes are offset by the start position. I prefer this to copying the loop into a second test, where the jitter pattern or the flush lag could drift apart from the first.

In numbers, the loop runs k up to 1200, so today the last flush is at 1200 times 1600, which is 1920000. With an earlier stream, the measured one starts at 1920000 plus 16000, which is 1936000, and the last flush is at 3856000. The earlier stream's final buffer ends roughly 1600 samples past 1920000, well before the new start. Dropping the first 1936000 output samples leaves exactly the stretch that the existing assertions expect.

I also want the start itself pinned, since the existing assertions only apply after the 20 s settling period. The first buffer has 1600 samples at all three speeds, because 1600.48 and 1599.52 both round to 1600. Its stamp has no jitter, so output sample 1599 counted from the start must be source sample 1599. Checking sample 0 would prove little, because its value is 0 and silence would pass too.

The rule table has a case where the fourth buffer in a row with a stamp 400 samples ahead is placed at its stamp, 410. What is missing there is the meaning of "in a row". Three late stamps, one exact stamp and three more late stamps should move nothing, because the exact stamp ends the run. With stamps 404, 406, 408, then 10, then 412, 414 and 416, the buffers should occupy 4 to 18 without a gap, and a flush to 20 adds two zeros. A channel that counted outliers over its whole life would open a gap at the buffer stamped 412.

The mirrored direction deserves a case as well. After 1000 samples at position 0, buffers stamped 600, 602 and 604 are each 400 behind and should still go to 1000, 1002 and 1004. The fourth, stamped 606, should go to 606 and overwrite two samples there, and the next buffer, stamped 608, should follow it. The samples from 610 to 1000 and the three buffers after them must survive. This assumes that the distance is judged the same way on both sides, which the description of stamps "too far from the estimate" supports.

Two tail situations are also open. If 4 samples are placed at 0 and the channel is flushed to 6, a tail of 4 samples belongs at 4 to 8, so its first two are late and only its last two may come out. And if a stream has already been ended, a second tail has no stream to follow, so it should be dropped just as a tail on a fresh channel is. In both cases the puts carry the loud samples, so I do not have to take a position on whether a tail counts as sound.

The rule test compares frames and heardSound, but not the number of samples held. pendingSamples counts the samples for positions not yet emitted, so after a flush that reaches past everything placed it must be 0. Every case in the table ends with such a flush, including the new ones, so one extra expectation covers them all.

The intermediate values need a sequence of their own. Four samples at 10 mean 14 held, because the silence before them is part of the timeline. After a flush to 12, 2 remain, and repeating that flush changes nothing. Once the channel is flushed to 20, a buffer at 14 to 18 adds nothing, while one at 18 to 22 adds 2. A new stream that overwrites held positions must not raise the count. I collect the values while standard output is redirected and compare them afterwards, because an assertion that failed during the redirection would print into the temporary file.

Splitting flushes gives a second check on the whole rule table at little cost. For each flush I first issue smaller ones at a fifth of the distance, at least one sample apart, and then the flush from the case. From 6 to 10, for example, that means flushes to 7, 8, 9 and 10. There must be more frames than before, while the joined samples must equal the joined payloads. The step scales with the distance, so the case with a minute of silence does not turn into hundreds of thousands of frames. Flushes that go backwards get no extra ones.

Two small helpers follow from this. Performing an Op is needed in three places, so the switch moves out of the rule test into a function. Joining the samples of all frames is needed in the split-flush, clock and steady-stream tests, so it becomes a function too. Neither weakens the existing comparison of exact frames in the rule test.

I leave heldCapacity alone. The channel compacts its store now and then, but nothing states a threshold, so a numeric bound in a test would be a guess about the implementation. The other expectations rest on the documented placement rules or on behaviour that the existing cases already rely on. The suite still has to be run, and the rows with an earlier stream are the ones I would look at first, both for their result and for the extra time they take.

@@ -45,6 +45,13 @@
   return frames;
 }
 
+// The samples of all frames in one run, however they were cut.
+Samples joined(const std::vector<AudioFrame>& frames) {
+  Samples all;
+  for (const auto& f : frames) all.insert(all.end(), f.samples.begin(), f.samples.end());
+  return all;
+}
+
 // n distinct values starting at first, so a misplaced sample shows.
 Samples ramp(int first, int n) {
   Samples s;
@@ -67,6 +74,20 @@
 Op flush(int64_t upTo) { return {Op::flush, {}, upTo}; }
 Op endStream(Samples tail) { return {Op::endStream, std::move(tail), 0}; }
 
+void apply(Channel& channel, const Op& op) {
+  switch (op.what) {
+    case Op::put:
+      channel.put(op.samples, op.position);
+      break;
+    case Op::flush:
+      channel.flush(op.position);
+      break;
+    case Op::endStream:
+      channel.endStream(op.samples);
+      break;
+  }
+}
+
 struct Case {
   std::string name;
   std::vector<Op> ops;
@@ -105,6 +126,19 @@
         put(ramp(500, 2), 410), flush(412)},
        {cat({ramp(100, 4), ramp(200, 2), ramp(300, 2), ramp(400, 2), zeros(400), ramp(500, 2)})},
        true},
+      // A good stamp between late ones starts their count over.
+      {"LateStampsWithAGoodOneBetweenMoveNothing",
+       {put(ramp(100, 4), 0), put(ramp(200, 2), 404), put(ramp(300, 2), 406), put(ramp(400, 2), 408),
+        put(ramp(500, 2), 10), put(ramp(600, 2), 412), put(ramp(700, 2), 414), put(ramp(800, 2), 416), flush(20)},
+       {cat({ramp(100, 4), ramp(200, 2), ramp(300, 2), ramp(400, 2), ramp(500, 2), ramp(600, 2), ramp(700, 2),
+             ramp(800, 2), zeros(2)})},
+       true},
+      {"StampsThatStayBehindPlaceTheStreamBackOnTheFourth",
+       {put(ramp(100, 1000), 0), put(ramp(2000, 2), 600), put(ramp(3000, 2), 602), put(ramp(4000, 2), 604),
+        put(ramp(5000, 2), 606), put(ramp(6000, 2), 608), flush(1006)},
+       {cat({ramp(100, 606), ramp(5000, 2), ramp(6000, 2), ramp(100 + 610, 1000 - 610), ramp(2000, 2), ramp(3000, 2),
+             ramp(4000, 2)})},
+       true},
       // The third buffer shows that the continuous position moved back too.
       {"ResyncsBackwardOverwritingPendingAndKeepingTheRest",
        {put(ramp(100, 4000), 0), put(ramp(300, 10), 4000 - R - 1), put(ramp(500, 2), 809), flush(4000)},
@@ -143,6 +177,14 @@
       {"NewStreamOverwritesTheOldWhereItLands",
        {put(ramp(100, 6), 0), endStream({}), put(ramp(200, 3), 2), put(ramp(300, 1), 9), flush(8)},
        {cat({ramp(100, 2), ramp(200, 3), {300}, zeros(2)})},
+       true},
+      {"LateTailLosesOnlyWhatIsAlreadyEmitted",
+       {put(ramp(100, 4), 0), flush(6), endStream(ramp(150, 4)), flush(10)},
+       {cat({ramp(100, 4), zeros(2)}), cat({ramp(152, 2), zeros(2)})},
+       true},
+      {"SecondTailInARowIsDropped",
+       {put(ramp(100, 4), 0), endStream(ramp(150, 2)), endStream(ramp(170, 3)), flush(8)},
+       {cat({ramp(100, 4), ramp(150, 2), zeros(2)})},
        true},
       {"TailWithoutAStreamIsDropped", {endStream(ramp(1, 3)), put({7}, 2), flush(4)}, {{0, 0, 7, 0}}, false},
       // Silence of a minute is the most a buffer may open; beyond that its
@@ -160,19 +202,7 @@
   const Case& c = GetParam();
   Channel channel(kKind);
   const std::string bytes = captureFd(1, [&] {
-    for (const Op& op : c.ops) {
-      switch (op.what) {
-        case Op::put:
-          channel.put(op.samples, op.position);
-          break;
-        case Op::flush:
-          channel.flush(op.position);
-          break;
-        case Op::endStream:
-          channel.endStream(op.samples);
-          break;
-      }
-    }
+    for (const Op& op : c.ops) apply(channel, op);
   });
   const auto frames = parseAudioFrames(bytes);
   ASSERT_TRUE(frames.has_value()) << "malformed frame stream of " << bytes.size() << " bytes";
@@ -180,10 +210,65 @@
   for (const auto& payload : c.frames) expected.push_back({kKind, payload});
   EXPECT_EQ(*frames, expected);
   EXPECT_EQ(channel.heardSound(), c.heardSound);
+  EXPECT_EQ(channel.pendingSamples(), 0u);  // every case flushes all it placed
+}
+
+// How a stretch is cut into flushes changes the frames, not the samples.
+TEST_P(ChannelRules, EmitsTheSameSamplesInSmallerFlushes) {
+  const Case& c = GetParam();
+  Channel channel(kKind);
+  const std::string bytes = captureFd(1, [&] {
+    int64_t emitted = 0;
+    for (const Op& op : c.ops) {
+      if (op.what == Op::flush) {
+        const int64_t step = std::max<int64_t>((op.position - emitted) / 5, 1);
+        for (int64_t at = emitted + step; at < op.position; at += step) channel.flush(at);
+        emitted = std::max(emitted, op.position);
+      }
+      apply(channel, op);
+    }
+  });
+  const auto frames = parseAudioFrames(bytes);
+  ASSERT_TRUE(frames.has_value());
+  EXPECT_GT(frames->size(), c.frames.size());
+  Samples expected;
+  for (const auto& payload : c.frames) expected.insert(expected.end(), payload.begin(), payload.end());
+  EXPECT_EQ(joined(*frames), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelRules, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return info.param.name; });
+
+// What is held reaches from the last flush to the furthest sample placed, the
+// silence in between included.
+TEST(ChannelPending, ReachesFromTheLastFlushToTheFurthestSample) {
+  const struct {
+    Op op;
+    size_t held;  // after the op
+  } steps[] = {
+      {endStream(ramp(1, 3)), 0},  // no stream to end
+      {put(ramp(100, 4), 10), 14},
+      {flush(12), 2},
+      {flush(12), 2},
+      {flush(20), 0},
+      {put(ramp(200, 4), 14), 0},    // wholly late
+      {put(ramp(300, 4), 18), 2},    // its first half is late
+      {endStream(ramp(400, 3)), 5},  // up to 25
+      {put(ramp(500, 2), 21), 5},    // a new stream, over held samples
+      {put(ramp(600, 6), 23), 9},    // partly over them, up to 29
+      {flush(29), 0},
+  };
+  Channel channel(kKind);
+  std::vector<size_t> held, expected;
+  captureFd(1, [&] {
+    for (const auto& step : steps) {
+      apply(channel, step.op);
+      held.push_back(channel.pendingSamples());
+      expected.push_back(step.held);
+    }
+  });
+  EXPECT_EQ(held, expected);
+}
 
 // Beyond a minute of silence the buffer is ignored, next and all, with one
 // log line for a run of such buffers.
@@ -230,36 +315,57 @@
 // a few samples of jitter. Once the channel has followed it, every output
 // sample is the source's sample captured within one sample of that time, and
 // the stream only ever skips or repeats single samples; a source on the
-// timeline's clock goes through untouched, every sample once.
+// timeline's clock goes through untouched, every sample once. The same holds
+// for a stream that comes after one with another clock.
 TEST(ChannelClock, FollowsASourceThatRunsFastOrSlow) {
   constexpr int64_t kTotal = 120 * 16000;
   constexpr int64_t kSettled = 20 * 16000;
-  for (const double ppm : {300.0, -300.0, 0.0}) {
-    SCOPED_TRACE(ppm);
-    const double speed = 1 + ppm * 1e-6;  // source samples per timeline sample
+  const struct {
+    std::optional<double> before;  // ppm of an earlier stream, if there is one
+    double ppm;
+  } table[] = {
+      {{}, 300.0},     {{}, -300.0},    {{}, 0.0},     {300.0, -300.0},
+      {-300.0, 300.0}, {300.0, 0.0},    {-300.0, 0.0},
+  };
+  for (const auto& row : table) {
+    SCOPED_TRACE(row.ppm);
+    SCOPED_TRACE(row.before ? "after another stream" : "first stream");
     Channel channel(1);
-    const std::string bytes = captureFd(1, [&] {
+    const auto play = [&](double speed, int64_t start) {
       int64_t n = 0;  // the source's samples so far
       for (int k = 0; int64_t{k} * 1600 <= kTotal; ++k) {
         const auto end = static_cast<int64_t>(std::llround((k + 1) * 1600 * speed));
         Samples s;
         for (int64_t i = n; i < end; ++i) s.push_back(static_cast<int16_t>(i % 30000));
         const int jitter = k == 0 ? 0 : (k * 7919) % 7 - 3;
-        channel.put(s, std::llround(static_cast<double>(n) / speed) + jitter);
+        channel.put(s, start + std::llround(static_cast<double>(n) / speed) + jitter);
         n = end;
-        channel.flush(int64_t{k} * 1600);  // a buffer behind, as the mixer is
+        channel.flush(start + int64_t{k} * 1600);  // a buffer behind, as the mixer is
       }
+    };
+    const double ppm = row.ppm;
+    const double speed = 1 + ppm * 1e-6;  // source samples per timeline sample
+    // Well past the last buffer of an earlier stream.
+    const int64_t start = row.before ? kTotal + 16000 : 0;
+    const std::string bytes = captureFd(1, [&] {
+      if (row.before) {
+        play(1 + *row.before * 1e-6, 0);
+        channel.endStream({});
+      }
+      play(speed, start);
     });
     const auto frames = parseAudioFrames(bytes);
     ASSERT_TRUE(frames.has_value());
+    Samples heard = joined(*frames);
+    ASSERT_GE(static_cast<int64_t>(heard.size()), start + kTotal);
+    heard.erase(heard.begin(), heard.begin() + start);
     std::vector<int64_t> source;  // which source sample each output sample is
-    for (const auto& f : *frames) {
-      for (const int16_t v : f.samples) {
-        const double near = static_cast<double>(source.size()) * speed;
-        source.push_back(v + 30000 * std::llround((near - v) / 30000));
-      }
+    for (const int16_t v : heard) {
+      const double near = static_cast<double>(source.size()) * speed;
+      source.push_back(v + 30000 * std::llround((near - v) / 30000));
     }
-    ASSERT_GE(static_cast<int64_t>(source.size()), kTotal);
+    // The first buffer goes to its stamp, whole.
+    EXPECT_EQ(source[1599], 1599);
     int64_t worst = 0, slips = 0;
     for (int64_t p = kSettled; p < kTotal; ++p) {
       const auto off = std::llround(static_cast<double>(source[static_cast<size_t>(p)]) / speed) - p;
@@ -296,8 +402,7 @@
   });
   const auto frames = parseAudioFrames(bytes);
   ASSERT_TRUE(frames.has_value());
-  Samples all;
-  for (const auto& f : *frames) all.insert(all.end(), f.samples.begin(), f.samples.end());
+  const Samples all = joined(*frames);
   ASSERT_EQ(static_cast<int64_t>(all.size()), written);
   for (int64_t p = 0; p < written; ++p) ASSERT_EQ(all[static_cast<size_t>(p)], p % 30000) << "at " << p;
 }
